The decode budget tests say too little about JPEG. The refused progressive JPEG claims 7000 x 7000, so its pixels alone break the budget, and a decoder that forgot to count coefficients would still pass. Baseline JPEG has no case at all, although a large cover of that kind should still come out at its stored size through a reduced decode.

Please cover a progressive JPEG refused only because of its coefficients, a baseline JPEG of the same size that decodes, and a baseline JPEG too large to decode in full that is still fitted with its picture intact.

The budget in `kDecodeBudget` is 40 MiB, and it is meant to cover the decoded pixels plus whatever the decoder keeps of the whole picture, which for a progressive JPEG means its coefficients. The two JPEG rows in the table do not separate those parts. At 7000 x 7000 the RGBA pixels alone take about 187 MiB, so the row is refused whether or not coefficients are counted. At 1000 x 1000 the pixels and coefficients together are under 10 MiB, so that row passes either way.

A size between those two does separate them. At 2400 x 2400 the pixels take 22 MiB, well inside the budget. The helper sets every sampling factor to 1, so the picture has three full-size components of two-byte coefficients, which add 33 MiB. The total is about 55 MiB and the answer must be "picture too large". A pixels-only count would let it through. The lossless WebP row of the same dimensions already makes this point for that codec, so the JPEG row belongs beside it.

The counterpart is a baseline JPEG at 2400 x 2400. Its single interleaved scan needs no coefficient store for the whole picture, so only the 22 MiB of pixels count and it should decode. Having both rows at one size guards against the opposite mistake as well, which is charging every JPEG for coefficients it never keeps. The refused row can stay a 64 x 64 drawing with a rewritten frame header, because refusal comes from the header. The accepted row has to be drawn at its real size, since its data is really decoded.

The other gap is the reduced decode. `decodeFitted` promises to decode a much larger JPEG at 1/2 or 1/4 when the result is still at least twice the target on both sides. For 3400 x 3200 going to 640 x 602, half size is 1700 x 1600, which clears 1280 x 1204, while a quarter is 850 x 800, which does not. In full the pixels are 41.5 MiB and must be refused by `decodePicture`; at 1/2 they are about 10.4 MiB and must be accepted. I pin `jpegReduction` at 2 first, so that a change to that rule is reported directly.

All of this needs a JPEG helper that can write both kinds. `progressiveJPEG` always calls `jpeg_simple_progression`, so I turn it into `drawJPEG` with a `Coding` argument and make that call conditional. The program's own `encodeJPEG` could produce the baseline files, but it takes a complete `Pixels`, so the test would have to hold 41.5 MiB just to prepare its input. The helper already feeds libjpeg a single row at a time, and keeping one helper also means both kinds share the same sampling.

Today each row is filled with 128, so the picture is flat grey. A reduced decode that mirrored it or mixed up its rows would look exactly right. I draw red rising from left to right and blue rising from top to bottom instead, with green fixed at 90. At x = 20 of 640 the red is about 8, and at x = 620 it is about 247, so bounds of 30 and 225 leave room for quantisation and resampling. The same bounds work for blue near the top and bottom edges.

One detail follows from the new argument. The header rewrite searches for the bytes FF C2, the progressive frame marker, and a baseline file has FF C0 there. Without a matching search, a baseline call with claimed dimensions would fail the expectation and then index from `npos`. I choose the marker by `Coding`, even though the baseline cases here are all drawn at full size, so that the arguments work in either combination.

The existing JPEG rows keep their dimensions and their expected outcomes; only the colours drawn into them differ. The cost is two larger baseline encodes and decodes in the test program, which is acceptable because a real decode is what those cases have to show.

@@ -53,10 +53,13 @@
   return out + "WEBP" + chunk;
 }
 
-// A progressive JPEG of w x h (drawn small and its frame header rewritten
-// when claimW/claimH are given).
-std::string progressiveJPEG(int w, int h, int claimW = 0, int claimH = 0) {
-  // The program itself writes baseline only.
+enum class Coding { baseline, progressive };
+
+// A JPEG of w x h, red rising left to right and blue top to bottom (drawn
+// small and its frame header rewritten when claimW/claimH are given).
+std::string drawJPEG(Coding coding, int w, int h, int claimW = 0, int claimH = 0) {
+  // The program itself writes baseline only, and from a whole picture; this
+  // draws a row at a time.
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -70,10 +73,16 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   for (int i = 0; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;  // 4:4:4
-  jpeg_simple_progression(&c);
+  if (coding == Coding::progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 128);
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 90);
   while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &row[static_cast<size_t>(x) * 3];
+      p[0] = static_cast<uint8_t>(x * 255 / w);
+      p[2] = static_cast<uint8_t>(y * 255 / h);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -82,7 +91,7 @@
   jpeg_destroy_compress(&c);
   std::free(buf);
   if (claimW) {
-    const size_t sof = out.find("\xFF\xC2");
+    const size_t sof = out.find(coding == Coding::progressive ? "\xFF\xC2" : "\xFF\xC0");
     EXPECT_NE(sof, std::string::npos);
     out[sof + 5] = static_cast<char>(claimH >> 8);
     out[sof + 6] = static_cast<char>(claimH & 0xFF);
@@ -101,8 +110,11 @@
       {"lossless WebP, 7000 x 7000 in 34 bytes", oneColourWebP(7000, 7000), false},
       {"lossless WebP, 2400 x 2400 (pixels and the codec's copy: 44 MiB)", oneColourWebP(2400, 2400), false},
       {"lossless WebP, 2000 x 2000", oneColourWebP(2000, 2000), true},
-      {"progressive JPEG claiming 7000 x 7000", progressiveJPEG(64, 64, 7000, 7000), false},
-      {"progressive JPEG, 1000 x 1000", progressiveJPEG(1000, 1000), true},
+      {"progressive JPEG claiming 7000 x 7000", drawJPEG(Coding::progressive, 64, 64, 7000, 7000), false},
+      {"progressive JPEG claiming 2400 x 2400 (pixels and coefficients: 55 MiB)",
+       drawJPEG(Coding::progressive, 64, 64, 2400, 2400), false},
+      {"progressive JPEG, 1000 x 1000", drawJPEG(Coding::progressive, 1000, 1000), true},
+      {"baseline JPEG, 2400 x 2400 (pixels alone: 22 MiB)", drawJPEG(Coding::baseline, 2400, 2400), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +188,25 @@
   }
   EXPECT_LE(sum / static_cast<double>(full.data.size()), 1.0);
   EXPECT_LE(worst, 24) << "a block took colour it should not have";
+}
+
+TEST(DecodeBudget, BaselineJPEGOverTheBudgetIsDecodedAtHalfSize) {
+  // 3400 x 3200 is 41.5 MiB decoded in full; fitted, it is decoded at 1/2
+  // first, which takes 10.4 MiB.
+  const int w = 3400, h = 3200;
+  ASSERT_EQ(jpegReduction(w, h, 640, 602), 2);
+  const std::string jpeg = drawJPEG(Coding::baseline, w, h);
+  Pixels full;
+  EXPECT_EQ(decodePicture(jpeg, full), "picture too large");
+  Pixels fitted;
+  ASSERT_EQ(decodeFitted(jpeg, fitSize, fitted), "");
+  ASSERT_EQ(fitted.width, 640);
+  ASSERT_EQ(fitted.height, 602);
+  auto at = [&](int x, int y, int c) { return fitted.data[(static_cast<size_t>(y) * 640 + x) * 4 + c]; };
+  EXPECT_LT(at(20, 300, 0), 30);
+  EXPECT_GT(at(620, 300, 0), 225);
+  EXPECT_LT(at(320, 20, 2), 30);
+  EXPECT_GT(at(320, 580, 2), 225);
 }
 
 TEST(DecodeBudget, LossyWebPOverTheBudgetIsScaledByTheCodec) {
